The test for the default error reaction on a terminal does not report two faults it ought to catch. If the host never writes the "Hit any key" prompt, the test hangs instead of failing. If the host wrongly takes the key typed ahead as the answer, the test can still pass, although it says that key is discarded. We want a missing prompt to end in an ordinary failed check within a few seconds, and we want the test to check that the program waited for a fresh key. A correct host must keep passing, even on a slow machine.

The test uses two threads. The test thread calls `ReportError`, and the `typist` thread supplies the key that lets the default reaction finish. The typist first loops on `messages.prompted`, which `RecordingMessages::Write` sets when a piece of text starts with "Hit any key". After that it presses 'z' repeatedly until `ended` is true. This works as long as the host writes the prompt, but the first loop has no other way out.

That missing exit causes the hang. Suppose the host ends the program straight after "Illegal function call in SetColors" and never prompts. `ended` becomes true before `typist.join()`, but the typist is still in its first loop, which tests only `prompted`, so `join` never returns. The comment above the join shows that such a hang is meant to be avoided, yet setting `ended` helps only once the typist has reached its second loop. The text comparison after the join would describe the fault exactly, but it is never reached.

Testing `ended` in the first loop cures that case, but not a second one. If the prompt were reworded to "Press any key", the host would probably still block for a key. `prompted` would stay false, the typist would press nothing, and each thread would wait for the other. So the first loop also needs a time limit, after which the typist presses keys anyway. With a limit of five seconds the host gets its 'z', the program ends, and the text comparison fails with both strings printed.

The other weakness concerns the 'a' pressed before `ReportError`. Its comment says that it is discarded and not taken as the answer, but the checks cannot tell the difference. A host that accepted 'a' would write the same two lines and end in the same way, so the expected text would match. What differs is whether the program ended before any 'z' was sent, so I record that in an atomic flag, `fresh_key_sent`, and check it after the join.

The flag alone would give an unreliable answer. Under a faulty host that takes 'a', the typist could see `prompted` and press 'z' in the short moment before the program ends, and the flag would then be true by accident. I therefore let the typist sleep for 50 milliseconds before its first press. Such a host normally finishes in that time, the typist finds `ended` set, the second loop does not run, and `fresh_key_sent` stays false. Under a correct host the program is still waiting after the pause, so the flag is set and 'z' is delivered.

The order inside the second loop matters. The flag has to be stored before `OnKeyPress`, because the host may take the key and end the program before the typist runs its next statement. With the store first, a program that ended on 'z' always leaves the flag true, so a correct host cannot fail this check through scheduling. An unlucky delay can only let a faulty host through, and that is the safer direction for a timing-based test.

The time limit must not produce false failures either. If a loaded machine needs more than five seconds to reach the prompt, the typist starts early, and those presses may be discarded together with 'a'. That does no harm, because it keeps pressing until `ended` is true and a later 'z' gets through. The limit is therefore not a check in itself. I use `steady_clock`, so that a change to the system time cannot stretch or shorten it.

Since the first loop can now last for seconds, I replace the `yield` with the one-millisecond sleep that the second loop already uses. The typist then no longer spins, so the comment in `RecordingMessages::Write` should say that it polls the flag. `prompted` still has to be atomic, because it is written on one thread and read on another. I considered a condition variable, but it would have to be signalled for both the prompt and the end of the program, which is more machinery than one test needs.

@@ -30,7 +30,7 @@
   void StartLine() override { text += "<start>"; }
   void Write(std::string_view t) override {
     text += t;
-    // The typist thread of the terminal test spins on this flag while the host writes, so it is
+    // The typist thread of the terminal test polls this flag while the host writes, so it is
     // atomic. The text is a plain string and may be read only by the writing thread or after the
     // write.
     if (t.starts_with("Hit any key")) prompted.store(true);
@@ -282,15 +282,31 @@
   t.host.StartProgram();
   t.host.OnKeyPress({'a', 30, 0});  // typed ahead: discarded, not taken as the answer
   std::atomic<bool> ended{false};
+  // Set just before the first fresh press. It stays false when the program ends without waiting
+  // for one, as it would if the host took the typed-ahead key as the answer.
+  std::atomic<bool> fresh_key_sent{false};
   std::thread typist;
   EXPECT_THROW(
       {
         // The keys typed ahead go once the line is written, so a key may have to come twice.
         typist = std::thread([&] {
-          while (!messages.prompted.load()) std::this_thread::yield();
+          // A missing prompt must fail the text check below, not hang the test. So the wait also
+          // stops when the program has ended, and after a time limit, in case the host is waiting
+          // for a key without having asked for it. Reaching the limit on a slow machine does no
+          // harm: the presses only begin early.
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (!messages.prompted.load() && !ended.load() &&
+                 std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          // Gives a host that wrongly takes the typed-ahead key the time to end before any fresh
+          // key is sent.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
           // Presses go on until the program has ended, because one that lands before the host
           // discards the typed-ahead keys is lost.
           while (!ended.load()) {
+            // Stored before the press, since the program may end on that very key.
+            fresh_key_sent.store(true);
             t.host.OnKeyPress({'z', 44, 0});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
@@ -308,6 +324,7 @@
   // and join would hang.
   ended.store(true);
   typist.join();
+  EXPECT_TRUE(fresh_key_sent.load()) << "the program ended without waiting for a fresh key";
   EXPECT_EQ(messages.text,
             "<start>Illegal function call in SetColors<end><start>Hit any key to return to "
             "system<end>");
